Stopping an audio capture waits a bounded time, then carries on without a thread that is late. That thread still has the page's channel, so it can go on sending sound, or an error message, for a capture the user has already stopped, possibly while the next one is running. Once the stop has given up on a thread, no new message from it should be passed on to the page; a send already under way may finish. The stop must stay bounded. The log should also tell the end of such a late thread from the failure of a current capture.

The slot's stop clears the running flag through `taken->control->stop()` and then calls `wait_done(stop_bound_)`. If that returns false, the thread is parked as a leftover and the stop still reports true. From the caller's point of view the capture is over at that moment. From the thread's point of view nothing has changed, because the only thing it has been told is that it should stop, and it is late in acting on that.

The cause of the problem is what the thread holds. The lambda in `start` captures the whole request, including `request.sink`, and hands it to `runner` unchanged. When the runner returns an error, the same lambda calls `request.sink->send_error(result.error())` without asking whether anybody still waits for this capture. So the sink stays fully open for as long as the thread lives, however long ago the stop gave up on it.

Take the case that the comment in `stop` already describes: a bound of 2000 ms and a thread that needs 3000 ms. Say the capture is for pid 42 and its runner returns an error at the end. Under the present lines, `wait_done` returns false at 2000 ms and the stop returns true. At 3000 ms the thread logs that the capture `pid=42` has stopped with that error and sends the error to the sink. The page receives a failure message for a capture that ended, as far as it knows, a second earlier.

The log has the same weakness. If the user has started pid 42 again in the meantime, the new capture carries the same label, `pid=42`. The line written by the old thread then reads exactly as if the new capture had failed. Anyone who reads the log to find out why sound stopped is sent in the wrong direction.

I want the cut at the moment when the bound runs out, not at the moment when the stop is requested. Refusing sends as soon as `running()` is false looks simpler, but it would change ordinary stops. A runner that fails immediately, followed at once by a stop, delivers its error today as long as it finishes within the bound. With a check on the running flag, whether that error arrives would depend on which thread is faster. Tying the cut to the expired wait leaves the whole bounded period as it is.

The slot therefore needs a second piece of state beside the running flag, shared with the thread. `AudioCaptureControl` is the natural carrier, since slot and thread already share it, but it is declared in the header and this change should stay within the implementation. I derive a small `SlotControl` from it, which adds one atomic flag. `start` creates this type, and the pointer converts to the base type when it is stored. In `stop` a `static_cast` gets back to the derived type, which is sound as long as `start` is the only function that fills the slot; I should confirm that, and the comment at the cast states the assumption.

The refusal itself belongs in a sink wrapper, which I call `CutOffSink`. The runner talks to an `AudioSink` and should not need to learn a new rule, and the platform runners live elsewhere anyway. The wrapper forwards all three calls to the request's own sink until the flag is set. Because `start` does the wrapping, process captures and system captures are both covered, and so is any other sink that is handed to a slot.

What a refused send returns matters. Silently returning success would keep a late runner content, and it could go on producing packets that nobody receives. I return an error from `send_format` and `send_audio` instead. A runner already has to cope with a failing send, because sends to a channel fail once the page has dropped it. The refusal therefore probably takes the late runner out through its usual failure path, which also helps the leftover to end sooner. `send_error` has no result, and its contract already allows a message to be lost, so there the wrapper simply returns.

The tempting stronger design is a mutex held around each send and taken by the cut, which would guarantee that no byte arrives after the stop returns. I reject it because a thread may be late precisely because it hangs inside a send. The cut would then wait for that send, and the bounded stop would become unbounded. With an atomic flag, a send that has already passed the check may still complete, but every send that checks after the cut is refused. That is the right trade here, and the comments should say so openly.

Inside the thread body I check the flag once the runner has returned. If the capture was cut off, one log line says that a late thread has ended and gives either its error or the words for no error. Otherwise the existing branch runs as before, with the same log text and the same `send_error` call. The cut can still fall between that check and `send_error`, but the call goes through the wrapper, which checks again, so the remaining gap is only the one inside the wrapper itself.

Going back to pid 42, the new lines set the flag at 2000 ms, before the stop writes its message about the late thread. If the runner tries to send a packet at 2500 ms, it gets the refusal text back and the page gets nothing. When the runner returns, the log names a late thread for `pid=42`, and no error message goes out. If instead the thread needs 500 ms, `wait_done` returns true, the flag is never set, and an error returned by the runner is logged and delivered just as it is now.

There are few lifetime questions. The wrapper holds the control and the original sink, while the control holds neither of them, so no ownership cycle appears. The request with the wrapper inside is still owned by the thread's callable, so a late thread keeps the channel object alive until it ends, as it does today. Releasing the channel early would need the same lock that I have just ruled out, so I leave that alone.

A test can use a slot with a very short bound and a runner that ignores the stop until the test releases it. After the stop returns, the runner calls `send_audio` and then returns an error, and the recording channel should hold neither the bytes nor an error message. The test should also check that `send_audio` gave the runner an error, since that result is what lets a late runner leave. A second case should let the runner fail within the bound and expect the error in the channel, which pins down that the cut does not come too early.

Besides the code, two comments need attention. The description at the top of the file says what happens to a thread that answers too late, and it should now mention that its sends are refused. The comment at the bounded wait should say the same with the 2000 and 3000 ms example. The function signatures, the stop's result and the default bound stay as they are, so callers compile unchanged and notice a difference only in the late case.

@@ -3,11 +3,17 @@
  * functions wrap the channel in a sink and hand a request to the shared slot, which stops the
  * previous capture and starts a thread around the runner. Slot and thread share a control object:
  * stop clears its flag and wakes the thread, and the thread answers with mark_done. A thread that
- * answers too late moves to the leftovers and is joined by a later start or stop.
+ * answers too late moves to the leftovers and is joined by a later start or stop. From the moment
+ * the slot gives up on it, its sends are refused, so the page hears nothing new from a capture
+ * that counts as stopped.
  */
 #include "process_audio/audio_capture.h"
 
+#include <atomic>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +31,53 @@
 constexpr const char* kThreadName = "hx-process-audio";
 
 void log_audio(std::string_view message) { log_line(fmt::format("[process-audio] {}", message)); }
+
+// What a late thread gets as the error of a refused send.
+constexpr const char* kCutOffText = "захват звука уже остановлен";
+
+// The control of a capture that a slot runs. Beside the stop it carries the slot's decision to go
+// on without the thread, taken when the bounded wait has run out.
+class SlotControl final : public AudioCaptureControl {
+ public:
+  // Takes no lock: the thread may be late because it hangs inside a send, and waiting for that
+  // send here would make the bounded stop unbounded.
+  void cut_off() { cut_off_.store(true); }
+  bool is_cut_off() const { return cut_off_.load(); }
+
+ private:
+  std::atomic<bool> cut_off_{false};
+};
+
+// Stands between the runner and the request's own sink. Passes everything on until the capture is
+// cut off; a send that was already past the check at that moment may still finish.
+class CutOffSink final : public AudioSink {
+ public:
+  CutOffSink(std::shared_ptr<AudioSink> target, std::shared_ptr<const SlotControl> control)
+      : target_(std::move(target)), control_(std::move(control)) {}
+
+  // A refusal is an error, as with a channel the page has dropped, so that a late runner has a
+  // reason to end instead of producing sound for nobody.
+  Status send_format(const AudioFormat& format) override {
+    if (control_->is_cut_off()) return refusal();
+    return target_->send_format(format);
+  }
+
+  Status send_audio(std::span<const std::uint8_t> bytes) override {
+    if (control_->is_cut_off()) return refusal();
+    return target_->send_audio(bytes);
+  }
+
+  void send_error(std::string_view text) override {
+    if (control_->is_cut_off()) return;
+    target_->send_error(text);
+  }
+
+ private:
+  static Status refusal() { return std::unexpected(std::string(kCutOffText)); }
+
+  std::shared_ptr<AudioSink> target_;
+  std::shared_ptr<const SlotControl> control_;
+};
 
 }  // namespace
 
@@ -109,8 +162,11 @@
   log_audio("stop_capture: останавливаем захват");
   taken->control->stop();
   // With the default bound of 2000 ms, a thread that needs 3000 ms is parked as a leftover, and
-  // the result is still true because a capture was running.
+  // the result is still true because a capture was running. What it tries to send in its last
+  // 1000 ms is refused; up to the bound its sends still go through.
   if (!taken->control->wait_done(stop_bound_)) {
+    // start() is the only place that fills the slot, and it always makes a SlotControl.
+    static_cast<SlotControl&>(*taken->control).cut_off();
     log_audio(fmt::format("stop_capture: поток захвата не завершился за {} мс, оставляем его до выхода",
                           stop_bound_.count()));
     std::lock_guard lock(leftovers_mutex_);
@@ -126,15 +182,23 @@
   (void)stop();
   // Taken before the request is moved into the thread's lambda.
   const std::string label = audio_capture_label(request.mode, request.pid);
-  auto control = std::make_shared<AudioCaptureControl>();
+  auto control = std::make_shared<SlotControl>();
+  // The runner only ever sees the wrapped sink, so it needs no rule of its own for being late.
+  request.sink = std::make_shared<CutOffSink>(std::move(request.sink), control);
   std::jthread thread;
   try {
     thread = std::jthread([control, request = std::move(request), runner = runner_, label] {
       run_guarded(kThreadName, [&] {
         set_current_thread_name(kThreadName);
         Status result = runner(request, *control);
-        if (!result) {
+        if (control->is_cut_off()) {
+          // A newer capture may carry the same label, so the log must not read as if that one had
+          // failed. The page is told nothing: for it this capture ended with the stop.
+          const std::string outcome = result ? std::string("без ошибки") : result.error();
+          log_audio(fmt::format("опоздавший поток захвата {} завершился: {}", label, outcome));
+        } else if (!result) {
           log_audio(fmt::format("захват {} остановлен: {}", label, result.error()));
+          // Goes through the wrapped sink, which checks again: the cut may come right here.
           request.sink->send_error(result.error());
         }
       });
